The tray icon takes the colour of the fleet's worst state, but the tool tip only counts units in alarm. When units are merely offline, being programmed or faulty, the icon changes while the tip still says that none are in alarm, and the operator has to open the overview to find out why. Keep the alarm line first. Below it, say how many units are in each of the other abnormal states that occur, and name a few units in the worst state. Desktops may cut long tips, so these extra lines must never push out the note.

In setFleet the icon and the tool tip answer different questions. The icon comes from fleetTrayImage(fleet.worst(), alarms), so it follows the worst state of any unit. The tip is built from fleetStateWord(FleetState::Alarm), the alarm count and the fleet size, and from nothing else. As soon as the worst state is something other than an alarm, the icon reports a problem that the tip does not mention.

Take a fleet of 120 units with none in alarm, two offline and one with faults. The offline units are titled "Ψυκτικός θάλαμος [7]" and "Αποθήκη [2]". Today the icon shows the offline mark, and the tip is the app title followed by "Συναγερμός: 0 / 120". With the change, that line is followed by "Εκτός σύνδεσης: 2", the two titles, and "Βλάβες: 1". The tip now explains the icon.

The alarm line stays first and keeps its wording, including the zero. It is the figure an operator already looks for, and it is the only line that carries the fleet size. The other abnormal states get a line only when their count is above zero, so a healthy fleet has exactly the tip it has now. FleetState::Normal gets no line, because the number of healthy units explains nothing about the icon.

Names go directly under the line of the worst state. I considered listing them after all the counts, but a unit in alarm would then stand below the offline or faults line and read as if it belonged there. Only the worst state gets names, because that state decides the icon. I name two units and count the others, so five units in alarm give two titles and "+3". A higher limit would let the names crowd out the counts of the other states.

The name itself is UnitSummary::title(), which holds the name and the location and already serves as the notification title, so tip and notices call a unit the same thing. I pass it through simplified(), because a stray line break in a stored name would otherwise become an extra line of the tip. A title longer than 24 characters keeps its first 15 and its last 8 with an ellipsis between them. Cutting only the end would lose the location, which is often what tells two similar names apart.

Length is the real constraint. QSystemTrayIcon truncates a tip where the system limits it, and 127 characters is the limit I design for. The present code appends the state and then m_note, so the note is the last thing in the tip and the first to suffer. If I simply made the state longer, the note would be cut more often. FleetWatch uses that note to tell the operator that desktop notices do not work in full, so losing it would be worse than missing a unit name.

One way out would be to put the note before the extra lines, but setToolTip receives a single state string and the note belongs under the state. I keep that order and let setToolTip reserve the note's length, plus its line break, before it adds state lines. Lines that no longer fit are dropped whole from the end, and an ellipsis line marks the gap. The first state line is exempt from the check, so the alarm count is always there.

With the same fleet and a note of 60 characters, the room for title and state is 127 minus 61, which is 66. The 16-character title and the alarm line take 36, and the offline line brings that to 54. The first unit title would need 23 more, counting its line break and the two characters kept for the mark, and 77 is over 66. The tip therefore shows the ellipsis there and then the whole note, 117 characters in all. With a note of 100 characters the room is 26, so neither the extra lines nor the mark fit, and the tip is exactly today's title, alarm line and note.

This budget applies on every desktop, including those that would show a longer tip. I accept that, because the code has no reliable way to ask for the limit and a tip much longer than this is hard to read anyway.

The state lines travel as one string joined with line breaks. m_state can then keep holding the whole state, and setNote can go on rebuilding the tip from it without the class needing another member. Splitting with Qt::SkipEmptyParts preserves the present rule that an empty state adds nothing, so a note set before the first fleet still follows the title directly. A state text of a single line comes out as it does now. The comment in setNote and the description at the top both speak of one state line, so both have to be reworded.

Tests should cover a healthy fleet, whose tip must stay as it is, and a fleet whose worst state is offline, where the titles must follow the offline line. They should also cover more than two units in the worst state, a title of 24 and one of 25 characters, and a note long enough to force lines out, with the note intact at the end. The tip is set only when m_tray exists, so such a test has to be skipped where the desktop has no tray.

@@ -1,7 +1,9 @@
 /*
  * Shows the fleet in the desktop's system tray. The icon is the worst state's mark with the alarm
- * count painted on it, and the tool tip is the app title followed by a state line and an optional
- * note. When no tray exists at construction, m_tray stays null and the methods return before
+ * count painted on it, and the tool tip is the app title followed by the state lines and an
+ * optional note. The state lines are the alarm count, the counts of the other abnormal states and
+ * a few units in the worst state, as far as they fit.
+ * When no tray exists at construction, m_tray stays null and the methods return before
  * touching it. Clicking a tray message emits the serial that the last showNotice stored.
  */
 #include "views/overview/FleetTrayIcon.h"
@@ -10,11 +12,40 @@
 #include "ui/UnitMarks.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
 
 namespace sx {
+
+namespace {
+
+// Some desktops cut a longer tool tip, wherever that falls.
+constexpr qsizetype kTipLength = 127;
+constexpr int kNamedUnits = 2;
+
+// The first units in a state, one per line, then the number of the others. A long title loses its
+// middle, because the location stands at its end.
+QStringList unitLines(const FleetSummary& fleet, FleetState state)
+{
+    QStringList lines;
+    for (const UnitSummary& unit : fleet.units) {
+        if (unit.state() != state)
+            continue;
+        if (lines.size() == kNamedUnits) {
+            lines << u"+"_s + QString::number(fleet.count(state) - kNamedUnits);
+            break;
+        }
+        QString title = unit.title().simplified();
+        if (title.size() > 24)
+            title = title.left(15) + u"…"_s + title.right(8);
+        lines << title;
+    }
+    return lines;
+}
+
+} // namespace
 
 QIcon fleetTrayImage(FleetState worst, int inAlarm)
 {
@@ -54,10 +85,22 @@
     if (!m_tray)
         return;
     const int alarms = fleet.count(FleetState::Alarm);
-    m_tray->setIcon(fleetTrayImage(fleet.worst(), alarms));
-    // For example, 3 units in alarm out of 120 give "<alarm word>: 3 / 120".
-    setToolTip(fleetStateWord(FleetState::Alarm) + u": "_s + QString::number(alarms) + u" / "_s +
-               QString::number(fleet.units.size()));
+    const FleetState worst = fleet.worst();
+    m_tray->setIcon(fleetTrayImage(worst, alarms));
+    QStringList lines;
+    for (const FleetState state :
+         {FleetState::Alarm, FleetState::Offline, FleetState::Programming, FleetState::Faults}) {
+        const int units = fleet.count(state);
+        // The alarm line always leads: 3 units in alarm out of 120 give "<alarm word>: 3 / 120".
+        if (state == FleetState::Alarm)
+            lines << fleetStateWord(state) + u": "_s + QString::number(units) + u" / "_s +
+                         QString::number(fleet.units.size());
+        else if (units > 0)
+            lines << fleetStateWord(state) + u": "_s + QString::number(units);
+        if (state == worst)
+            lines << unitLines(fleet, state);
+    }
+    setToolTip(lines.join(u'\n'));
 }
 
 void FleetTrayIcon::setDatabaseLost()
@@ -79,7 +122,7 @@
 
 void FleetTrayIcon::setNote(const QString& note)
 {
-    // The note is kept even without a tray, and the last state line is reused to rebuild the tip.
+    // The note is kept even without a tray, and the last state lines are reused to rebuild the tip.
     m_note = note;
     setToolTip(m_state);
 }
@@ -92,10 +135,21 @@
         return;
     QString text = appTitle();
     // Empty lines are skipped, so with neither a state nor a note only the title is shown.
-    for (const QString& line : {state, m_note}) {
-        if (!line.isEmpty())
-            text += u'\n' + line;
+    // The state lines after the first get only the room that the note leaves.
+    const qsizetype room = kTipLength - (m_note.isEmpty() ? 0 : m_note.size() + 1);
+    const QStringList lines = state.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line break, and two characters for the mark of dropped lines unless this is the last.
+        const qsizetype needed = lines.at(i).size() + (i + 1 < lines.size() ? 3 : 1);
+        if (i > 0 && text.size() + needed > room) {
+            if (text.size() + 2 <= room)
+                text += u"\n…"_s;
+            break;
+        }
+        text += u'\n' + lines.at(i);
     }
+    if (!m_note.isEmpty())
+        text += u'\n' + m_note;
     m_tray->setToolTip(text);
 }
 
